When texmill-render makes a whole set of tiles with `--tile all` on a terminal, the progress bar shows just a percentage, and that percentage belongs to the current step. It gives no hint of which tile is being made or how long the rest of the set will take, which matters for sets that run for minutes or hours. Beside the percentage, the bar should show the current tile's number out of the total and, once one tile is finished, a rough time left for the set. The bar should look as it does today for a whole map or a single tile.

The bar drawn by `TerminalProgress` consists of a carriage return, the filled and empty parts scaled by `kWidth`, and the percentage padded to three characters. Nothing else goes onto that line. The percentage comes from the step that is running, so in a set of tiles the bar starts again for each tile. A user who glances at 37% learns how far one step of one tile has come, but not whether that tile is the second or the fifteenth.

The missing facts live in `CommandOutputs`. It holds `m_tiles` and `m_next`, and in `NextPart` the value of `m_next` just before `++m_next` is exactly the number of tiles already finished. The bar has no access to that object, but both classes hold a reference to the same `LineStatus`, and the bar already sets `barShown` there. A public text member beside `barShown` is therefore the natural place to pass the information. Handing the bar to `CommandOutputs` would tie the render's outputs to a terminal that often does not exist, for example when the Python module renders through `RenderCommandProject`.

I want the note to be written once per tile, in `NextPart`, and printed after the percent sign on every redraw. Taking the time there is enough. The estimate is the time spent so far, divided by the number of finished tiles, multiplied by the number of tiles left, including the one about to start. It stays fixed while that tile is being made, so it is slightly pessimistic towards the tile's end. Updating it continuously would need the step's own fraction, and a tile may well consist of more than one step, so that fraction would mislead.

The clock should start at the first tile, not when `CommandOutputs` is constructed, because reading the project and preparing the graphs are paid for once and should not be multiplied by the number of tiles. I use `std::chrono::steady_clock`, since a correction of the system time during a long render must not produce a nonsensical or negative estimate. The first tile has nothing to extrapolate from, so its note carries the position alone. That also avoids a division by zero.

Take a set of 16 tiles whose first three took 30 seconds together, with the fourth at 37%. Today the line ends in ` 37%`. With the note it ends in ` 37% tile 4/16, ~2:10 left`, because 30 / 3 * 13 is 130 seconds. During the first tile it ends in ` 37% tile 1/16`. An estimate of 3725 seconds reads `1:02:05`. I round up, so a very short remainder shows `0:01` and not `0:00`.

The note has to stay short. The bar is redrawn with a carriage return, which goes wrong as soon as the text wraps onto a second terminal line, and the bar itself already takes a good part of the usual 80 columns. That is why I choose `4/16` and a clock form over words such as "about 2 minutes 10 seconds left". The note's length does not change within a tile, so a redraw leaves no stale characters behind. Between tiles the bar is probably erased before the finished tile's own line is printed, but that still has to be checked.

When the options do not ask for all tiles, the note stays empty and the bar's bytes are the same as now. There is no race on the string: `ThreadedRunner` updates its progress from the calling thread, and `NextPart` should run on that thread too, between steps. Renders without a bar only store a text that nobody prints.

A test can run a small set with the terminal argument true and look for ` tile 1/4` without an estimate, then for ` tile 2/4, ~` followed by ` left`. It should not pin the time itself. A second test should confirm that a single tile and a whole map produce no ` tile ` text after the percentage.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <exception>
@@ -85,6 +86,8 @@
   }
 
   bool barShown = false;
+  /// What a progress bar shows after its percentage; empty for nothing.
+  std::string barNote;
 
   void ClearBar()
   {
@@ -124,7 +127,7 @@
     const int filled = percent * kWidth / 100;
     m_err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
           << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << std::setw(3) << percent << '%'
-          << std::flush;
+          << m_status.barNote << std::flush;
     m_status.barShown = true;
   }
   void Yield() override {}
@@ -306,6 +309,9 @@
     CheckPlanMemory(plan, MachineAvailableMemory());
     const TileIndex& tile = m_tiles[m_next];
     m_name = m_options.tiled ? TileName(m_options.output, tile.i, tile.j, m_options.tilesY) : m_options.output;
+    if (m_options.allTiles) {
+      NoteTile();
+    }
     ++m_next;
     return true;
   }
@@ -394,6 +400,36 @@
       plan.tile = TileOf(plan.width, plan.height, tile.i, tile.j, m_options.tilesX, m_options.tilesY,
                          m_options.tileOverlap);
     }
+  }
+
+  // Seconds as "0:40", "2:10" or "1:02:05".
+  static std::string ClockText(long long seconds)
+  {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setfill('0');
+    if (seconds >= 3600) {
+      text << seconds / 3600 << ':' << std::setw(2);
+    }
+    text << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return text.str();
+  }
+
+  // Says beside the bar which tile of the set comes now, m_next tiles being
+  // done, and from the second on how long the rest takes at their pace.
+  // Kept short: a bar that wraps cannot be redrawn in place.
+  void NoteTile()
+  {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::string note = " tile " + std::to_string(m_next + 1) + "/" + std::to_string(m_tiles.size());
+    if (m_next == 0) {
+      m_firstTileStart = now;
+    } else {
+      const std::chrono::duration<double> spent = now - m_firstTileStart;
+      const double left = spent.count() / static_cast<double>(m_next) * static_cast<double>(m_tiles.size() - m_next);
+      note += ", ~" + ClockText(static_cast<long long>(std::ceil(left))) + " left";
+    }
+    m_status.barNote = note;
   }
 
   const CliOptions& m_options;
@@ -406,6 +442,7 @@
   std::string m_name;
   MemoryStatus m_tileSteps;
   std::vector<MosaicTile> m_mosaic;
+  std::chrono::steady_clock::time_point m_firstTileStart;
 };
 
 } // namespace
